The key-based getters are barely checked at the edges of the 64-bit range. Values such as 2^63 and 1e300 are only tried on the direct integer conversion, never read from a map by key. Numbers read by key are compared as json values, and that comparison treats 9007199254740993 and the real 9007199254740992.0 as equal, so a lost digit would pass unnoticed. Please cover texts, numbers and integers read by key at the limits, make a lost digit or a changed number kind fail, and check that reading an integer by key agrees with the direct conversion for every value in the sample map.

These tests exist to pin down exact conversions, and the hardest conversions are the ones near the 64-bit limits. The direct test of integerValueOf already has local constants kMax and kMin for them. The sample map, which the keyed getters read, stops at "big", which is 2^53 + 1. That is large enough to expose a trip through a double, but it is far below 2^63, where the signed range ends.

The first weakness is in how numbers are compared. The loop over dtoNumberForKey uses EXPECT_EQ between the returned optional and an expected json value. nlohmann compares an integer with a real by converting the integer to double. The double nearest to 9007199254740993 is 9007199254740992, so those two json values compare equal even though one has lost its last digit.

The same comparison also hides the number kind. If dtoNumberForKey returned the real 12.0 for "int", the expected integer 12 would still be equal to it. The header says a number comes back as it is, so a caller that writes the value out again could see "12.0" where the reply had "12". Adding a row for "big" to the existing table would look like coverage, but it would pass in exactly the case it is meant to catch.

I therefore want to compare the dumped text of the returned json. For "big", a correct getter dumps "9007199254740993". A getter that went through a double would dump some form of 9007199254740992, and the check fails. For "int", the digits are "12" against "12.0", and for "whole" the expected text is "12.0". The dump shows both the digits and the kind, so a separate check of the json type is not needed.

The second weakness is in dtoIntegerForKey. The start of its test reads "big" and "numberPrefix", which give 9007199254740993 and 12, and then "null", which gives the fallback. Those are useful, but none of them is an integer that is too large. The header defines the function as integerValueOf of the key's value, with the fallback for a missing key, so its behaviour at the limits should be the same as that of the direct conversion.

A concrete mistake shows why this matters. Suppose the keyed getter took a shortcut and asked nlohmann for a signed 64-bit integer whenever the value is a whole number. "big" would still come out right. The unsigned value 9223372036854775808 would wrap around to -9223372036854775808, though, and the caller would get a large negative number instead of its fallback. With a "beyond" key holding that value, the present function gives -7 when -7 is the fallback, and the shortcut fails the check.

To reach these cases by key, the sample map needs to hold them. I add the largest and smallest signed integers, 2^63 as a number, 1e300 as a real, and the texts of the largest integer and of 2^63. Using the shared map fits the way the tests are already written, where a table names keys and expected results. A second map would split the input data for no benefit, and the new keys do not change any value that the map already holds.

The integer table then expects kMax from both "max" and "maxText", and kMin from "min". "beyond", "beyondText" and "huge" give the fallback. These results follow from the rules that the header states for integerValueOf. I also include small values, such as "fraction" giving 12 and "yes" giving 1, so that the keyed getter is seen to cut reals and read booleans as well as handle the extremes.

A table with fixed results protects the values that I think of now, but not the keys that someone adds to the map later. A second test walks all entries of the map with items() and compares dtoIntegerForKey with integerValueOf for each. I do not want this to replace the table, because the two functions could be wrong in the same way and still agree. The fixed results catch a shared error, and the walk catches a difference between them.

The walk runs with two fallbacks, -7 and 42. If the keyed getter ignored its argument and always passed on a constant, a single fallback could match that constant by chance. With two different values, any key that holds no usable integer would fail for at least one of them. No entry in the map converts to -7 or 42, so a readable value cannot be mistaken for a fallback either.

For the text getter, the limits go into the existing table. "max" must read "9223372036854775807" and "min" must read "-9223372036854775808". The two long texts must come back unchanged. Here EXPECT_EQ is enough, since both sides are optional strings and a difference of one digit makes them unequal. I do not put fixed text for 1e300 there, because a large real can be written in more than one valid way and the header does not choose one.

The many-field reader is checked against dtoStringForKey, so its key list can take the new names without any fixed results. This list has to stay in ascending order, because dtoStringsForKeys walks the map and the fields together. "beyond" and "beyondText" go between "absent" and "big", "huge" goes after "fraction", and "max", "maxText" and "min" go between "map" and "never". The comment's example about "never" falling between "negative" and "no" remains true.

The limits are now needed by two tests, so kMax and kMin move from the direct conversion's test to the anonymous namespace. Their names and values stay the same. Leaving a second pair inside the test would only shadow the shared ones. kFallback stays local, since each test chooses it so that it cannot collide with its own expected results.

The opening comment should mention both new ideas, namely that the keyed integer getter is held to the direct conversion and that numbers are also compared by their digits. No include is needed, as the limits, the json type and the getters are already in use here. The expectations follow from the header and from the direct conversion's rules, so I expect the present getters to meet them, but the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Pins down how the dto getters turn loosely typed JSON values into texts, numbers, integers and
  * lists. Most tests read one shared sample map through a table of keys and expected results, where
  * an empty optional, a null pointer or the caller's fallback stands for "no usable value". The
- * integer conversion is also tried directly on values near the 64-bit limits. Reading many fields
- * at once is checked against the one-key text getter, so the two must change together.
+ * integer conversion is also tried directly on values near the 64-bit limits, and the keyed integer
+ * getter is checked against it for each key of the map. Numbers are compared by their digits too,
+ * since two json numbers that differ in the last digit can compare equal. Reading many fields at
+ * once is checked against the one-key text getter, so the two must change together.
  */
 #include <algorithm>
 #include <cstdint>
@@ -22,14 +24,21 @@
 
 using nlohmann::json;
 
+// The ends of the range that the integer getters can give.
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
 // One reply map holding a value of every kind the getters meet.
 const json& sampleMap() {
     // Parsed once, on the first call, and shared by reference, so no test may depend on changing
     // it. The value of "big" is 2^53 + 1, which a double cannot hold: a getter that went through a
-    // real would give ...992 and fail.
+    // real would give ...992 and fail. "max" and "min" are the 64-bit limits. "beyond" is 2^63, which
+    // nlohmann still holds as an unsigned integer, and "huge" is a real far outside the range.
     static const json map = json::parse(R"({
         "text": "abc", "nullText": "<null>", "empty": "", "int": 12, "negative": -3, "fraction": 12.7,
         "whole": 12.0, "big": 9007199254740993, "yes": true, "no": false, "null": null,
+        "max": 9223372036854775807, "min": -9223372036854775808, "beyond": 9223372036854775808,
+        "huge": 1e300, "maxText": "9223372036854775807", "beyondText": "9223372036854775808",
         "list": [1, "two"], "emptyList": [], "map": {"a": 1},
         "decimalText": "3.5", "word": "x", "numberPrefix": "12abc", "spaced": "  -4.5e1z", "dot": ".5"
     })");
@@ -45,6 +54,8 @@
         {"whole", "12"},       {"big", "9007199254740993"}, {"yes", "1"},
         {"no", "0"},           {"null", std::nullopt},      {"list", std::nullopt},
         {"map", std::nullopt}, {"absent", std::nullopt},
+        {"max", "9223372036854775807"},     {"min", "-9223372036854775808"},
+        {"maxText", "9223372036854775807"}, {"beyondText", "9223372036854775808"},
     };
     for (const auto& [key, expected] : cases) {
         EXPECT_EQ(dtoStringForKey(sampleMap(), key), expected) << key;
@@ -56,8 +67,10 @@
 TEST(DataGettersTest, StringsForKeysReadEachFieldAsStringForKey) {
     // The names are in ascending order, as nlohmann's default object iterates its keys. Keep that
     // order when adding one; "never", for example, falls between the map's "negative" and "no".
-    const std::vector<std::string> keys{"a",     "absent", "big",  "empty", "fraction", "list", "map",
-                                        "never", "no",     "null", "text",  "word",     "yes",  "zzz"};
+    const std::vector<std::string> keys{"a",     "absent",   "beyond", "beyondText", "big",
+                                        "empty", "fraction", "huge",   "list",       "map",
+                                        "max",   "maxText",  "min",    "never",      "no",
+                                        "null",  "text",     "word",   "yes",        "zzz"};
     // Sized up front because the fields below keep pointers to its elements; growing it later
     // would leave them dangling.
     std::vector<std::optional<std::string>> read(keys.size(), std::string("earlier"));
@@ -105,13 +118,32 @@
     }
 }
 
+// A number comes back as it is, with its kind and every digit. nlohmann compares an integer with a real by
+// turning the integer into a double, so it holds 12 equal to 12.0 and 2^53 + 1 equal to the real 2^53.
+TEST(DataGettersTest, NumberForKeyKeepsTheKindAndEveryDigit) {
+    // The dumped text tells such pairs apart: a real always shows a fraction or an exponent.
+    const std::pair<const char*, const char*> cases[] = {
+        {"int", "12"},
+        {"negative", "-3"},
+        {"fraction", "12.7"},
+        {"whole", "12.0"},
+        {"big", "9007199254740993"},
+        {"max", "9223372036854775807"},
+        {"min", "-9223372036854775808"},
+        {"beyond", "9223372036854775808"},
+    };
+    for (const auto& [key, digits] : cases) {
+        const std::optional<json> number = dtoNumberForKey(sampleMap(), key);
+        ASSERT_TRUE(number.has_value()) << key;
+        EXPECT_EQ(number->dump(), digits) << key;
+    }
+}
+
 // Numbers from outside that no 64-bit integer holds give the caller's fallback instead of a cut of a real
 // that does not fit; texts of whole numbers are read as integers, never through a real.
 TEST(DataGettersTest, IntegerValueOfAwkwardValues) {
     // No readable case below yields -7, so seeing it means the fallback was taken.
     constexpr std::int64_t kFallback = -7;
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     // The limits are uneven: -2^63 is both a valid integer and an exact double, while 2^63 is one
     // past the largest integer and gives the fallback. The text "9223372036854775807.9" must have
     // its fraction cut as text, since as a double it would round up to 2^63. Cutting goes toward
@@ -172,6 +204,43 @@
     }
 }
 
+TEST(DataGettersTest, IntegerForKeyHoldsAtTheLimits) {
+    // No readable case below yields -7. A getter that forced "beyond" into a signed integer would
+    // wrap it round to kMin instead of giving the fallback.
+    constexpr std::int64_t kFallback = -7;
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"int", 12},
+        {"negative", -3},
+        {"fraction", 12},
+        {"whole", 12},
+        {"yes", 1},
+        {"no", 0},
+        {"max", kMax},
+        {"min", kMin},
+        {"maxText", kMax},
+        {"beyond", kFallback},
+        {"beyondText", kFallback},
+        {"huge", kFallback},
+        {"word", kFallback},
+        {"list", kFallback},
+        {"map", kFallback},
+    };
+    for (const auto& [key, expected] : cases) {
+        EXPECT_EQ(dtoIntegerForKey(sampleMap(), key, kFallback), expected) << key;
+    }
+}
+
+// Walks the whole sample map, so a key added to it later is checked here without a row of its own.
+TEST(DataGettersTest, IntegerForKeyReadsEachKeyAsIntegerValueOf) {
+    // Two fallbacks, neither of them a value in the map, show that the caller's own one is given.
+    for (const std::int64_t fallback : {std::int64_t{-7}, std::int64_t{42}}) {
+        for (const auto& [key, value] : sampleMap().items()) {
+            EXPECT_EQ(dtoIntegerForKey(sampleMap(), key, fallback), integerValueOf(value, fallback))
+                << key << " with fallback " << fallback;
+        }
+    }
+}
+
 TEST(DataGettersTest, IntegerForKeyGivesTheFallbackForAMissingKey) {
     EXPECT_EQ(dtoIntegerForKey(sampleMap(), "big", -1), 9007199254740993);
     EXPECT_EQ(dtoIntegerForKey(sampleMap(), "numberPrefix", -1), 12);
